Error answers built in App::admit and App::route each repeat the same steps to create the response and give it the API headers. Put that sequence in one place, so the refusals cannot drift apart. Statuses, headers and messages must stay as they are.

Three error paths spell out the same sequence today. When admit() refuses a caller, it builds a local refusal with errorResponse, passes it to addApiHeaders and moves it into admission.refusal. In route(), the branch for a failed inflateBody and the final 404 do the same with a local r. addApiHeaders changes a response in place, so every such path needs a named variable and a separate call. A new error path that leaves out that call still compiles and answers without Cache-Control and X-Content-Type-Options.

I want one small function that takes an ApiError and returns the finished response, placed right after addApiHeaders. Putting the headers into errorResponse itself would be the other obvious way, but it is declared in a shared header and belongs to another part of the program, so its other users would be affected. I also keep addApiHeaders as a function of its own, because successful API answers probably need the same headers and are not built from an ApiError.

Take a request for an unknown page when there is no site_ and linkPage has nothing for it. The present lines build a 404 with "Not found. The API lives under /api.", set Cache-Control to no-store and X-Content-Type-Options to nosniff, and return it. The new lines return a response with the same status, text and two headers, in a single statement. In admit(), a failed session still fills admission.refusal from session.error(), and a valid one still leaves it empty. The optional accepts the returned response directly, so the explicit move is no longer needed.

The order of checks in route() does not change: the API path is checked first, then the body is inspected, then site_, then the link page, then the 404. Nothing changes for callers of handle() or admit(). A test should pin down that each of the three refusals carries both headers along with its own status: the early refusal from admit(), a body that inflateBody rejects outside the API, and the final 404.

@@ -81,6 +81,13 @@
 void addApiHeaders(http::Response& r) {
   r.headers.set("Cache-Control", "no-store");
   r.headers.set("X-Content-Type-Options", "nosniff");
+}
+
+// The answer to a failure met outside handleApi(), with the headers of every API answer.
+http::Response apiErrorResponse(const ApiError& failure) {
+  http::Response r = errorResponse(failure);
+  addApiHeaders(r);
+  return r;
 }
 
 // A body sent compressed is inflated before anything looks at it, with the route's limit on what
@@ -215,9 +222,7 @@
   bool signedInOnly = route.auth == Auth::User || route.auth == Auth::Admin;
   if (!signedInOnly || contentLength <= config_.maxAuthBody) return admission;
   if (auto session = caller(route, head, services_.clock()); !session) {
-    http::Response refusal = errorResponse(session.error());
-    addApiHeaders(refusal);
-    admission.refusal = std::move(refusal);
+    admission.refusal = apiErrorResponse(session.error());
   }
   return admission;
 }
@@ -246,17 +251,11 @@
     return r;
   }
   // Outside the API nothing takes a body (the web root is read with GET only).
-  if (auto inflated = inflateBody(request, 0); !inflated) {
-    http::Response r = errorResponse(inflated.error());
-    addApiHeaders(r);
-    return r;
-  }
+  if (auto inflated = inflateBody(request, 0); !inflated) return apiErrorResponse(inflated.error());
   if (site_) return site_->serve(request);
   // Without a front end the e-mail links still lead somewhere: a page that hands them to the app.
   if (auto page = linkPage(request)) return std::move(*page);
-  http::Response r = errorResponse(error(404, ErrorCode::NotFound, "Not found. The API lives under /api."));
-  addApiHeaders(r);
-  return r;
+  return apiErrorResponse(error(404, ErrorCode::NotFound, "Not found. The API lives under /api."));
 }
 
 Result<std::optional<Session>, ApiError> App::caller(const Route& route, const http::Request& request,
